The knowledge of how an SVG length is written is spread over several places. Absolute units sit in a table in user_units_per, while em, ex and % are compared one by one in parse_length. parse_length_list first searches for the end of an item, then hands the piece to parse_length, which starts again from its first character. Supporting a unit or adjusting where a length ends means keeping these places in step. Units should be described in one place, and single lengths and lists should share one forward reading. Results must stay exactly as they are, for valid and refused input alike.

Three functions here each hold part of the answer to what a length looks like. user_units_per has a local table of absolute units with their factors. parse_length asks it first and, when it gets nothing, compares the unit with "em", "ex" and "%" in an else-if chain. parse_length_list has its own rule for where an item ends, which is white space or a comma, and parse_length knows nothing of that rule because it assumes the whole trimmed text belongs to one length.

None of this is wrong in its results. The cost is in maintenance. Whoever adds a unit first has to decide whether it goes into the table or into the chain, and whoever looks for the full set of accepted units has to read both. The list also does its work twice: it walks an item to find its end, and then parse_length trims that piece, which can have no white space at its ends, and measures the number from the first character again.

The units come first. I want one table whose rows hold a name, a LengthUnit and a factor. The absolute units keep the factors they have now and are marked LengthUnit::user, and em, ex and % carry their own LengthUnit with a factor of 1. A small lookup, find_unit, returns the matching row or a null pointer. Once the row is found, building the Length is the same for each kind: multiply the number by the factor and copy the kind.

Multiplying by 1.0 leaves a finite double as it is, so a relative unit still keeps the number as written. The present comment says that "%" must match exactly while the letter units ignore case. Since equals_ignoring_ascii_case lowers only ASCII letters, comparing "%" through it is already an exact comparison, and the table needs no extra column for case sensitivity. Each row can go through the same test.

user_units_per is public and has a narrower promise: it gives a factor for an absolute unit or for no unit, and nothing for any other. With the relative units in the same table, a plain lookup would suddenly answer 1 for "em", and a caller would take an em for a user unit. So user_units_per has to check that the row it finds has the kind LengthUnit::user before it returns the factor. This is the easiest mistake to make here, and it deserves a test of its own for "em", "ex" and "%".

The second part is the reading. I plan a file-local read_length that takes the text and a position by reference, reads the length that starts there and moves the position past its unit. decode_utf8 in the common text helpers already works this way, so the shape is familiar in this program. The unit runs up to white space, a comma or the end of the text, which is the rule that parse_length_list applies to an item today. That rule then exists once.

I also considered leaving parse_length_list alone and merging only the unit tables. That would settle the units but keep the end of an item and the reading of an item apart, with the second walk over the same characters. The opposite step, a reader object that also owns the separators, seems too much for two callers, because only the list has separators. A function with a position is enough.

parse_length then becomes a thin wrapper. It trims the text, reads one length from position 0, and accepts it only if the position has reached the end of the trimmed text. That final check is essential, because read_length stops at a space or a comma where the present parse_length takes everything after the number as the unit.

The input "3 mm" shows why. Today number_length gives 1, the unit is " mm" with its leading space, neither the table nor the chain knows it, and parse_length returns nothing. With read_length the unit is empty, so the reading itself succeeds with 3 user units and the position stops at 1. The trimmed text has 4 characters, so parse_length still returns nothing. The text "3," is refused in the same way, at position 1 of 2.

For a list, take "2mm,50%". At present the first item is cut at offset 3, "2mm" is parsed from its start, and the value is 2 times 96/25.4, about 7.56 user units. The index then moves to 3, the comma takes it to 4, and "50%" is cut, measured and matched by the last comparison in the chain as 50 percent. With the shared reading, the first call moves the index from 0 to 3, the comma takes it to 4, and the second call moves it to 7, the end of the text. The two Length values are the same, and no piece is cut out beforehand.

Measuring the number against the rest of the text instead of a cut piece is safe, since a number consists only of a sign, digits, a point and an exponent, none of which is white space or a comma. number_length therefore stops at the separator at the latest. I keep it in front of std::from_chars, because from_chars alone would also accept words such as "inf", and the span must still be used up completely. The leading '+' is still taken off before the conversion.

The separator rules of the list stay where they are. In "1,,2" one comma is taken after the first item, and read_length then stands on the second comma, where number_length gives 0, so the list is refused. A leading comma fails for the same reason, and the check for a comma at the very end is untouched. Items beyond max_items are still read before the size is compared, so a bad late item still rejects the list.

When a length is refused, read_length leaves the position alone, because it moves it only after the finite check. "1e308in" still parses as a number, overflows when multiplied by 96 and is refused there. In parse_length an empty text ends at position 0 of 0, which passes the end check, but the reading has already produced nothing, so the function returns nothing as before. The comments that describe parse_length as the one that sees the unit, including the one about "1e+", have to name read_length instead.

The size fitting and the text conversion read their attributes through these functions, so tests should pin results rather than structure. I would cover each unit name in mixed case, user_units_per returning nothing for the relative units, and parse_length refusing "3 mm", "3," and "1 2". For lists I would check "2mm,50%", "1,,2", a leading and a trailing comma, an empty text, and a bad item after max_items has been reached.

@@ -1,9 +1,9 @@
 /*
- * Measures a number by hand with number_length, converts it with std::from_chars, and sorts the
- * text after it into an absolute unit, which is scaled to user units at once, or a relative unit,
- * which keeps its raw value. parse_length trims the text, measures the number, converts it and
- * classifies the rest. parse_length_list cuts its text at white space and commas and hands each
- * piece to parse_length. Nothing is shared between calls.
+ * Measures a number by hand with number_length, converts it with std::from_chars, and looks up the
+ * name after it in one table of units: an absolute unit is scaled to user units at once, a relative
+ * unit keeps its raw value. read_length does this at a position and moves the position on.
+ * parse_length reads one length and wants the trimmed text used up. parse_length_list reads one
+ * length after another and takes the separators between them. Nothing is shared between calls.
  */
 #include "document/svg_length.h"
 
@@ -16,11 +16,37 @@
 namespace tarnvik {
 namespace {
 
+// A unit as it is written, what it becomes in a Length, and what the number is multiplied by. The
+// relative units keep the number as written, so their factor is 1.
+struct Unit {
+    std::string_view name;
+    LengthUnit kind;
+    double factor;
+};
+
+// The empty name lets a bare number pass as user units. Example: "3mm" becomes 3 × 96/25.4 ≈
+// 11.34.
+constexpr Unit units[] = {
+    {"", LengthUnit::user, 1.0},           {"px", LengthUnit::user, 1.0},
+    {"pt", LengthUnit::user, 96.0 / 72.0}, {"pc", LengthUnit::user, 96.0 / 6.0},
+    {"mm", LengthUnit::user, 96.0 / 25.4}, {"cm", LengthUnit::user, 96.0 / 2.54},
+    {"in", LengthUnit::user, 96.0},        {"em", LengthUnit::em, 1.0},
+    {"ex", LengthUnit::ex, 1.0},           {"%", LengthUnit::percent, 1.0},
+};
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 std::size_t skip_digits(std::string_view text, std::size_t i) noexcept {
     while (i < text.size() && is_digit(text[i])) ++i;
     return i;
+}
+
+// The row of `units` with this name, ignoring ASCII case; null when there is none.
+const Unit* find_unit(std::string_view name) noexcept {
+    for (const Unit& u : units) {
+        if (equals_ignoring_ascii_case(name, u.name)) return &u;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        // With no digits after it, "1e+" stops before the 'e'. parse_length then sees "e+" as the
+        // With no digits after it, "1e+" stops before the 'e'. read_length then sees "e+" as the
         // unit and refuses it.
         if (const std::size_t digits_end = skip_digits(text, exponent); digits_end > exponent) end = digits_end;
     }
@@ -51,18 +77,9 @@
 }
 
 std::optional<double> user_units_per(std::string_view unit) noexcept {
-    struct Unit {
-        std::string_view name;
-        double factor;
-    };
-    // The empty name lets a bare number pass as user units. Example: "3mm" becomes 3 × 96/25.4 ≈
-    // 11.34.
-    static constexpr Unit units[] = {{"", 1.0},          {"px", 1.0},          {"pt", 96.0 / 72.0},
-                                     {"pc", 96.0 / 6.0}, {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54},
-                                     {"in", 96.0}};
-    for (const Unit& u : units) {
-        if (equals_ignoring_ascii_case(unit, u.name)) return u.factor;
-    }
+    // The table holds the relative units too, and they have no fixed size in user units.
+    const Unit* const found = find_unit(unit);
+    if (found != nullptr && found->kind == LengthUnit::user) return found->factor;
     return std::nullopt;
 }
 
@@ -72,12 +89,15 @@
     return text;
 }
 
-std::optional<Length> parse_length(std::string_view text) noexcept {
-    text = trim_xml_space(text);
-    const std::size_t length = number_length(text);
+namespace {
+
+// Reads the length that starts at `pos` and moves `pos` past its unit, which runs to the next white
+// space or comma or to the end of the text. When there is no valid length, `pos` stays.
+std::optional<Length> read_length(std::string_view text, std::size_t& pos) noexcept {
+    const std::size_t length = number_length(text.substr(pos));
     if (length == 0) return std::nullopt;
     // from_chars takes no leading '+'.
-    std::string_view number = text.substr(0, length);
+    std::string_view number = text.substr(pos, length);
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
     // The whole span must be used up. A value out of double's range sets ec and is refused.
@@ -85,24 +105,27 @@
         parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size()) {
         return std::nullopt;
     }
-    const std::string_view unit = text.substr(length);
-    Length result{value, LengthUnit::user};
-    // The letter units ignore case, but "%" must match exactly. em, ex and % keep the number as
-    // written.
-    if (const auto factor = user_units_per(unit)) {
-        result.value = value * *factor;
-    } else if (equals_ignoring_ascii_case(unit, "em")) {
-        result.unit = LengthUnit::em;
-    } else if (equals_ignoring_ascii_case(unit, "ex")) {
-        result.unit = LengthUnit::ex;
-    } else if (unit == "%") {
-        result.unit = LengthUnit::percent;
-    } else {
-        return std::nullopt;
-    }
+    const std::size_t unit_begin = pos + length;
+    std::size_t end = unit_begin;
+    while (end < text.size() && !is_xml_space(text[end]) && text[end] != ',') ++end;
+    const Unit* const unit = find_unit(text.substr(unit_begin, end - unit_begin));
+    if (unit == nullptr) return std::nullopt;
+    const Length result{value * unit->factor, unit->kind};
     // Scaling can overflow a value that parsed: 1e308in times 96 is infinite and is refused here.
     if (!std::isfinite(result.value)) return std::nullopt;
+    pos = end;
     return result;
+}
+
+}  // namespace
+
+std::optional<Length> parse_length(std::string_view text) noexcept {
+    text = trim_xml_space(text);
+    std::size_t pos = 0;
+    const auto length = read_length(text, pos);
+    // read_length stops at a space or comma: in "3 mm" it reads the 3 and leaves " mm".
+    if (pos != text.size()) return std::nullopt;
+    return length;
 }
 
 // An item runs to the next white space or comma. Items past max_items are still parsed, though not
@@ -115,15 +138,12 @@
     };
     skip_space();
     while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && !is_xml_space(text[end]) && text[end] != ',') ++end;
-        const auto length = parse_length(text.substr(i, end - i));
+        const auto length = read_length(text, i);
         if (!length) return std::nullopt;
         if (lengths.size() < max_items) lengths.push_back(*length);
-        i = end;
         skip_space();
-        // Only one comma is taken per gap. In "1,,2" the second comma starts an empty item, which
-        // parse_length refuses, and a leading comma fails the same way.
+        // Only one comma is taken per gap. In "1,,2" the second comma stands where a length should
+        // start, so read_length refuses it, and a leading comma fails the same way.
         if (i < text.size() && text[i] == ',') {
             ++i;
             skip_space();
